When the keyboard mapping changes, the X11 hotkeys let go of every key and grab them all again, even if the change does not touch them. In between, another program can take a key. A hotkey that is physically down at that moment is also forgotten, so its next auto-repeat counts as a fresh press and its action runs twice. A mapping change should give up and request only the key combinations that really differ, and a key that stays down should still count as one press. The messages and the all-or-nothing rule per key stay as they are.

At present a change of the keyboard mapping is handled by tearing everything down. `remap` reads the keysym table afresh, calls `ungrabAll` and then calls `grabAll`. The first call releases each held key with `XCB_MOD_MASK_ANY`, marks it as not held and clears `down_`. The second call reads the modifiers and requests every combination from nothing. That is correct for the final set of grabs, but it treats every notice as if the whole keyboard had been replaced.

The first consequence is a gap in ownership. Between the ungrab requests and the new grab requests, the server has no grab from this connection on any of the keys. `grabAll` also calls `readModifiers` before it requests anything, and that probably waits for a reply, so the gap lasts at least one round trip. If another program asks for the same combination in that time, it gets it. Our own request then fails with `BadAccess`, and a key that worked a moment ago is lost because of a change that may not have concerned it.

The second consequence is a repeated action. `down_` is what separates a new press from an auto-repeat: the press handling inserts `k->detail` and skips the event when the keycode is already in the set. `ungrabAll` empties that set. Ungrabbing a key does not end the active grab that a pressed key has already started, so its repeats keep coming to this connection. The first repeat after the mapping change is therefore inserted successfully and calls `pressed_` again. The declared contract of `Pressed` says that auto-repeat never does this while the key is down.

Take a concrete case. The letter H sits on keycode 43, Alt is Mod1 and NumLock is Mod2. Control is 4, Mod1 is 8, Mod2 is 16 and Lock is 2, so the base mask is 12 and the key is grabbed with the masks 12, 14, 28 and 30. If a notice arrives that alters some unrelated key, the present code releases keycode 43 and requests the same four combinations again. If the user is holding Ctrl+Alt+H at that moment, 43 leaves `down_`, and the next repeat triggers the hotkey a second time.

The cause of both problems is that `grabAll` does not know what the connection already has. The information exists, though: each `Grab` keeps its keycodes and its `held` flag, and `altMask_` and `numLockMask_` still carry the old masks until `readModifiers` overwrites them. So I can compute the set of owned combinations first, then read the new modifiers and keycodes, compute the wanted set, and act only on the difference. No new member is needed, and the class declaration stays as it is.

I represent a combination as a pair of keycode and exact modifier mask, kept in a `std::set`. Comparing keycodes alone would be too coarse. If NumLock moves to another modifier, keycode 43 stays the same while two of its four masks change. With pairs, the masks 12 and 14 are left alone, and only the two NumLock masks are replaced. `std::set_difference` then gives both the combinations to release and the ones to request.

The difference has to be taken over all keys together and not key by key. A keyboard with two layouts can give two of our letters on the same keycode, and a new mapping can move a keycode from one hotkey to another. If each key released its own stale combinations, it could drop one that another key still relies on and believes to be grabbed. With the union of all owned combinations against the union of all wanted ones, a combination is released only when no key wants it any more, and it is requested only when the connection does not have it.

The same reasoning applies to the clean-up after a refusal. Today a refused key ungrabs all of its combinations immediately, including any that an earlier key in the loop has just obtained on the same keycode. I want to decide first which keys are held, collect their combinations in `kept`, and then ungrab everything in `all` that is not in `kept`. The rule that half a key is worse than none survives, and a held key no longer loses a shared combination because its neighbour failed. The ungrabs for refused combinations themselves have no effect, since the server releases only this client's grabs.

Collecting the requests for every key also changes how often we wait. The present loop sends the requests of one key and then checks them before it goes on to the next key, so each key with keycodes costs a wait for the server. With `TryGrab` taking the whole missing set, all requests go out before the first check. The errors are kept in a map from combination to error code, so each key can still tell whether it was refused and whether `BadAccess` was among the reasons. The diagnostics therefore keep their texts, their order by key and their once-only reporting through `reported_`.

An alternative is to keep the full release and only stop clearing `down_`. That would cure the double action but leave the gap in which another program can take the keys. Another alternative is to return early from `remap` when nothing has changed. That helps with unrelated changes, but a change to one key would still release the other two. Taking the difference covers both situations with one path, and the start-up case falls out of it: no key is held yet, so the owned set is empty and every wanted combination is requested.

`down_` deserves some care once it survives a mapping change. Keeping a keycode there is safe as long as its release arrives, and it does arrive because the active grab lasts until the key comes up. Asking the server which keys are down and pruning the set would look more thorough, but it would be wrong. A repeat and the release may already be waiting behind the notice while the server reports the key as up, and the pruned keycode would then make that repeat look new. If a release were ever lost, the cost would be one ignored press, after which the next release clears the entry.

After this, `ungrabAll` is no longer part of following a mapping change. Its remaining use is probably the destructor, where releasing with any modifiers is the right bluntness and the contents of `down_` no longer matter. I therefore drop the clearing there and say in a comment what the function is for. The comment beside the XKB notices says "grab again once", which would no longer be accurate, so it has to speak of following the change once.

Going back to the example, the notice about an unrelated key now gives an owned set and a wanted set with the same four pairs for keycode 43. Both differences are empty, so no grab or ungrab is sent for it, and 43 stays in `down_`. The next repeat still increases `pressesReceived_`, but it does not reach `pressed_`. If instead H moves from keycode 43 to keycode 44, the four old pairs are released, the four new ones are requested, and the combinations of the other keys are not touched. `mappingChanges_` goes up by one in either case, as before.

A test should press a hotkey, change the mapping of an unrelated key while the hotkey is down, let a repeat arrive, and expect exactly one call. A second test should move one letter to another keycode and check that the new key works, that the old one is free for another connection, and that `Holds` stays true for the remaining hotkeys. A third should have another connection own one combination of the moved key's new keycode. That key must then be reported once and be wholly released, while the others keep working.

@@ -10,7 +10,11 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace velmor::hotkeys {
 
@@ -24,6 +28,57 @@
 constexpr std::uint8_t BadAccess = 10;
 
 template <typename T> using Reply = mdlvr::XcbReply<T>;
+
+// One grab on the root window: a keycode and the exact modifiers that go with it.
+using Combination = std::pair<std::uint8_t, std::uint16_t>;
+using Combinations = std::set<Combination>;
+
+// What a key found on `codes` is grabbed with: Ctrl and Alt, whatever CapsLock and NumLock are.
+Combinations CombinationsOf(const std::vector<std::uint8_t>& codes, std::uint16_t altMask,
+                            std::uint16_t numLockMask) {
+    const std::uint16_t base = XCB_MOD_MASK_CONTROL | altMask;
+    std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
+    if (numLockMask != 0) {
+        locks.push_back(numLockMask);
+        locks.push_back(static_cast<std::uint16_t>(numLockMask | XCB_MOD_MASK_LOCK));
+    }
+    Combinations all;
+    for (std::uint8_t code : codes)
+        for (std::uint16_t lock : locks)
+            all.emplace(code, static_cast<std::uint16_t>(base | lock));
+    return all;
+}
+
+// The combinations of `from` that are not in `other`.
+Combinations Without(const Combinations& from, const Combinations& other) {
+    Combinations rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+void Ungrab(xcb_connection_t* c, xcb_window_t root, const Combinations& combinations) {
+    for (const Combination& one : combinations)
+        xcb_ungrab_key(c, one.first, root, one.second);
+}
+
+// Grabs what it can of `combinations`; gives the refused ones, each with the server's error code.
+std::map<Combination, std::uint8_t> TryGrab(xcb_connection_t* c, xcb_window_t root,
+                                            const Combinations& combinations) {
+    // Every request first, then every answer: one round trip for all combinations.
+    std::vector<std::pair<Combination, xcb_void_cookie_t>> asked;
+    for (const Combination& one : combinations)
+        asked.emplace_back(one, xcb_grab_key_checked(c, 1, root, one.second, one.first,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::map<Combination, std::uint8_t> refused;
+    for (const auto& request : asked) {
+        if (xcb_generic_error_t* e = xcb_request_check(c, request.second)) {
+            refused[request.first] = e->error_code;
+            std::free(e);
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -134,13 +189,15 @@
 }
 
 void X11Hotkeys::grabAll() {
+    // What this connection has already, under the mapping as it was; nothing at the start.
+    Combinations owned;
+    for (const Grab& g : grabs_)
+        if (g.held)
+            owned.merge(CombinationsOf(g.keycodes, altMask_, numLockMask_));
     readModifiers();
-    const std::uint16_t base = XCB_MOD_MASK_CONTROL | altMask_;
-    std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-    if (numLockMask_ != 0) {
-        locks.push_back(numLockMask_);
-        locks.push_back(static_cast<std::uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK));
-    }
+    // What the mapping asks for now, key by key and all together.
+    std::vector<Combinations> wanted;
+    Combinations all;
     for (Grab& g : grabs_) {
         g.keycodes.clear();
         if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, g.keysym)) {
@@ -148,38 +205,44 @@
                 g.keycodes.push_back(*c);
             std::free(codes);
         }
-        // Every request first, then every answer: one round trip for all combinations.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (std::uint8_t code : g.keycodes)
-            for (std::uint16_t lock : locks)
-                cookies.push_back(xcb_grab_key_checked(
-                    connection_, 1, root_, static_cast<std::uint16_t>(base | lock), code,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        wanted.push_back(CombinationsOf(g.keycodes, altMask_, numLockMask_));
+        all.insert(wanted.back().begin(), wanted.back().end());
+    }
+    // Only the difference is sent: a combination wanted before and now is never let go, so no
+    // other program can take it in between. The keys are compared together, because one keycode
+    // may give the letters of two of them, or pass from one to another.
+    Ungrab(connection_, root_, Without(owned, all));
+    const std::map<Combination, std::uint8_t> refused =
+        TryGrab(connection_, root_, Without(all, owned));
+    Combinations kept;
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+        Grab& g = grabs_[i];
         bool taken = false;
         bool failed = false;
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* e = xcb_request_check(connection_, cookie)) {
-                failed = true;
-                taken = taken || e->error_code == BadAccess;
-                std::free(e);
-            }
+        for (const Combination& one : wanted[i]) {
+            const auto r = refused.find(one);
+            if (r == refused.end())
+                continue;
+            failed = true;
+            taken = taken || r->second == BadAccess;
         }
         g.held = !g.keycodes.empty() && !failed;
-        if (failed) {
-            // Half a key (some lock combinations only) would work by chance: go without it.
-            for (std::uint8_t code : g.keycodes)
-                for (std::uint16_t lock : locks)
-                    xcb_ungrab_key(connection_, code, root_,
-                                   static_cast<std::uint16_t>(base | lock));
+        if (g.held) {
+            kept.insert(wanted[i].begin(), wanted[i].end());
+        } else if (failed) {
             if (reported_.insert(g.key).second && diagnostics_)
                 diagnostics_(taken ? TakenMessage(g.key)
                                    : std::string("Velmor: the X server refused the key ") +
                                          KeyText(g.key) + "; Velmor carries on without it.");
         }
     }
+    // Half a key (some lock combinations only) would work by chance: go without it. What a held
+    // key shares with it stays.
+    Ungrab(connection_, root_, Without(all, kept));
     xcb_flush(connection_);
 }
 
+// Gives every key back for good; a change of the mapping goes through grabAll alone.
 void X11Hotkeys::ungrabAll() {
     for (Grab& g : grabs_) {
         if (g.held)
@@ -187,7 +250,6 @@
                 xcb_ungrab_key(connection_, code, root_, XCB_MOD_MASK_ANY);
         g.held = false;
     }
-    down_.clear();
 }
 
 void X11Hotkeys::remap() {
@@ -195,7 +257,8 @@
     // The keysym table is read afresh as a whole: the notices do not all say which keys changed.
     xcb_key_symbols_free(symbols_);
     symbols_ = xcb_key_symbols_alloc(connection_);
-    ungrabAll();
+    // The keys in down_ stay there: a key pressed now goes on sending its repeats and its release
+    // here, even when its combination is let go, and a repeat must not pass for a new press.
     grabAll();
 }
 
@@ -237,7 +300,7 @@
             continue;
         }
         if (xkbEvents_ != 0 && type == xkbEvents_) {
-            // One change comes as several notices in a row: grab again once, after the last.
+            // One change comes as several notices in a row: follow it once, after the last.
             if (i + 1 >= events.size() || typeOf(i + 1) != xkbEvents_)
                 remap();
             continue;
@@ -260,7 +323,7 @@
         }
         ++pressesReceived_;
         if (!down_.insert(k->detail).second)
-            continue; // a repeat of a key that is still down
+            continue; // a repeat of a key that is still down, even across a mapping change
         for (const Grab& g : grabs_) {
             if (!g.held)
                 continue;
